When a plug-in fails on an input with several runs, for example with `--start all`, standard error gets one line per failed run. Each line holds only the pattern and the message, so the same text can repeat hundreds of times without saying which runs failed. I want one line per distinct message and algorithm, telling how many runs failed and which was first, written once the input's runs are done. Trailing line breaks in a message should leave no stray " | ". In a batch, a PNG or GIF that cannot be encoded for standard output should name its pattern and run. Exit statuses stay the same.

`AddPluginRunError` is called inside the loop over `arSetups`, once for every failed run whose algorithm id is at least `TAlgorithmRegistry::FirstAddedId`. It receives `oInput.sPath` and `oResult.sMessage` and nothing from `oSetup`. The resulting line therefore cannot say which algorithm, start cell or option values were in use, even though the loop knows them at that moment.

With one run per input that is enough, because the pattern identifies the run. With `--start all`, an option sweep or `--algorithm all`, one input has many runs. A plug-in with a plain programming mistake then usually fails in the same way each time, and the user gets a wall of equal lines. Any other problem reported for the same input is easy to miss among them.

Take a plug-in with the key `walker` that waits for a start cell and has no options, run on `a.bin` with 300 pattern cells as starts. If every run fails with the text "Zeile 1\nKeyError: 3\n", the present code writes "pixeltrace-cli: a.bin: Zeile 1 | KeyError: 3 | " 300 times. The last " | " comes from the line break at the end of the message, because the loop replaces every line break, including one with nothing after it.

With the new code the same input gives a single line: "pixeltrace-cli: a.bin: Zeile 1 | KeyError: 3 (300 von 300 Läufen, zuerst walker, Start x1y1)", if the first start is the cell in column 1 and row 1. If only the run at column 3 and row 4 fails, the line ends in "(walker, Start x3y4)" and has no count, since a count of one adds nothing to the name of the run.

I put the new information after the message and not between the file name and the message. The line then still begins with the program name, the pattern and the message, so anything that searches standard error for that text keeps finding it. When an input has exactly one run, I add no parentheses at all. Its line is the same as today, apart from the stray separator after a trailing line break.

To fold equal failures, the runs have to be gathered until the loop ends, because the count is not known earlier. A small class in the anonymous namespace, `TPluginFailures`, does this as a local variable of `RunInput`. A member of `TCliRun` would be wrong here: `RunInput` is const and is called from several threads for different inputs, so shared state would need a lock and would mix the inputs. A local object needs neither.

Two runs count as the same failure when both the algorithm's id and the message on one line agree. The id matters with `--algorithm all`, where two plug-ins may raise the same text, and folding them together would hide one of them. The total in "300 von 300" likewise counts only the setups of that algorithm, so it answers the question whether the plug-in always fails or only sometimes.

A message may differ in every run, for instance when it contains the start cell. A linear search through the failures gathered so far would then grow with the square of the number of runs, which is unpleasant for a sweep combined with `--start all`. I therefore look up the place in a `std::map` and keep a vector beside it for the order. The lines come out in the order in which each failure first occurred, which is stable between invocations.

Each gathered failure keeps a pointer to the setup of its first run and not a finished label. `arSetups` is a const vector in the same function and is declared before the gathering object, so the pointers stay valid until the report. The label is then built only for failures that are printed with one, and the common single run pays nothing for it.

The label consists of the algorithm's key, the start cell when the algorithm needs one, and the option values from `SetupParameters`, which gives text such as "max-line-width=5, order=left-hand" and is empty without options. I write the start as "x3y4" because the names of the runs' output files use that form too. A user can go from the error line to the matching file without translating coordinates.

The same label helps in `WriteRunFiles`. When a PNG or GIF cannot be encoded, the line names `sFile`. For a file in an output folder that name identifies the run, but for standard output it is just "-". A batch with a missing PNG writer then gives "pixeltrace-cli: -: Datei kann nicht geschrieben werden: PNG-Dateien können hier nicht geschrieben werden" for each run, and no line says which pattern it is about. With the new code the line for the run above continues with " (a.bin, walker, Start x3y4)". I limit this to "-" in a batch, so a line that names a real file keeps its text, and so does the line of a single run. Both encoders go through one lambda, so the two texts cannot drift apart.

The exit status must not change. In the loop, `CombineStatus` still takes 1 for a run that is not ok, and reporting the gathered failures does not touch `iStatus`. A plug-in's failed run therefore still counts as a failed run and not as a failed input. An encoding failure still goes through `AddError`, which raises the status to 2 as before.

One visible side effect is the order within an input's error text. Today a plug-in's line comes directly before any output errors of the same run, because `WriteRunFiles` is called right after it. From now on the plug-in lines follow the output errors of all the input's runs. I accept this because the count can only be given at the end, and each line stands on its own without its neighbours.

A test should pin down four cases: a single failing plug-in run whose message ends in a line break, with no parentheses and no trailing separator; several starts failing alike, giving one line with the right count, total and first run; two different messages from one plug-in, giving two lines in order of first occurrence; and a batch with PNG output on "-" and no writer, where each line names its pattern and run. In the plug-in cases the status should be 1, provided nothing else goes wrong.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "uAlgorithmRegistry.h"
 #include "uFileErrorText.h"
@@ -18,19 +22,102 @@
 
 namespace {
 
+// One line for standard error about sFile; the exit status is the caller's matter.
+void AppendErrorLine(TJobOutput& rOutput, const std::string& sFile, const std::string& sText) {
+  rOutput.sErrors += "pixeltrace-cli: " + sFile + ": " + sText + "\n";
+}
+
 void AddError(TJobOutput& rOutput, const std::string& sFile, const std::string& sReason) {
-  rOutput.sErrors += "pixeltrace-cli: " + sFile + ": " + sReason + "\n";
+  AppendErrorLine(rOutput, sFile, sReason);
   rOutput.iStatus = CombineStatus(rOutput.iStatus, 2);
 }
 
-// A plug-in's failed run has its line on standard error too, as the user's own code went wrong:
-// one line, a script's traceback lines joined by " | ". The exit status stays that of a failed run.
-void AddPluginRunError(TJobOutput& rOutput, const std::string& sFile, std::string sMessage) {
+// What an error line calls one run of several: the algorithm's key, its start cell as the names of
+// the runs' files have it, and its option values, e.g. "dfs, Start x3y4, order=left-hand".
+std::string RunLabel(const TRunSetup& oSetup) {
+  const TAlgorithmInfo& rAlgorithm = *oSetup.pAlgorithm;
+  std::string sLabel = rAlgorithm.sKey;
+  if (rAlgorithm.lNeedsStartCell) {
+    sLabel +=
+        ", Start x" + std::to_string(oSetup.oStart.ix) + "y" + std::to_string(oSetup.oStart.iy);
+  }
+  const std::string sParameters = SetupParameters(oSetup);
+  if (!sParameters.empty()) {
+    sLabel += ", " + sParameters;
+  }
+  return sLabel;
+}
+
+// A message on one line: a script's traceback lines joined by " | ", without the line ends after
+// the last of them.
+std::string OneLineOf(std::string sMessage) {
+  sMessage.erase(sMessage.find_last_not_of('\n') + 1);
   for (std::size_t i = sMessage.find('\n'); i != std::string::npos; i = sMessage.find('\n', i)) {
     sMessage.replace(i, 1, " | ");
   }
-  rOutput.sErrors += "pixeltrace-cli: " + sFile + ": " + sMessage + "\n";
-}
+  return sMessage;
+}
+
+// The failed runs of plug-ins on one input. They have their lines on standard error too, as the
+// user's own code went wrong; gathered here, a failure that many runs share is one line and not
+// one per run.
+class TPluginFailures {
+ public:
+  // Takes one failed run; oSetup must live until the report.
+  void Add(const TRunSetup& oSetup, const std::string& sMessage) {
+    std::string sLine = OneLineOf(sMessage);
+    const auto oPlace =
+        m_arPlaces.try_emplace(TKey(oSetup.pAlgorithm->iId, sLine), m_arFailures.size());
+    if (oPlace.second) {
+      m_arFailures.push_back({&oSetup, 1, std::move(sLine)});
+    } else {
+      ++m_arFailures[oPlace.first->second].iRuns;
+    }
+  }
+
+  // Writes a line per failure, in the order they first came. arSetups: all runs of the input; with
+  // more than one, each line ends with the runs it is about. The exit status stays that of a
+  // failed run.
+  void Report(const std::string& sFile, const std::vector<TRunSetup>& arSetups,
+              TJobOutput& rOutput) const {
+    for (const TFailure& rFailure : m_arFailures) {
+      std::string sText = rFailure.sMessage;
+      if (arSetups.size() > 1) {
+        sText += " (" + RunsText(rFailure, arSetups) + ")";
+      }
+      AppendErrorLine(rOutput, sFile, sText);
+    }
+  }
+
+ private:
+  // The algorithm's id and the message on one line.
+  using TKey = std::pair<int, std::string>;
+
+  struct TFailure {
+    const TRunSetup* pFirst;  // the first run that failed so
+    std::size_t iRuns;        // how many did
+    std::string sMessage;     // on one line
+  };
+
+  // The run that failed, or how many of the algorithm's runs did and the first of them.
+  static std::string RunsText(const TFailure& rFailure, const std::vector<TRunSetup>& arSetups) {
+    const std::string sFirst = RunLabel(*rFailure.pFirst);
+    if (rFailure.iRuns == 1) {
+      return sFirst;
+    }
+    const auto iAll =
+        std::count_if(arSetups.begin(), arSetups.end(), [&](const TRunSetup& oSetup) {
+          return oSetup.pAlgorithm == rFailure.pFirst->pAlgorithm;
+        });
+    return std::to_string(rFailure.iRuns) + " von " + std::to_string(iAll) + " Läufen, zuerst " +
+           sFirst;
+  }
+
+  std::vector<TFailure> m_arFailures;
+  // Where each failure stands in m_arFailures: messages may differ from run to run, and a search
+  // through all of them for every run would take long.
+  std::map<TKey, std::size_t> m_arPlaces;
+};
 
 }  // namespace
 
@@ -117,6 +204,15 @@
 void TCliRun::WriteRunFiles(const TPatternInput& oInput, const TRunSetup& oSetup,
                             const TPixelCellStore& oStart, const TRunResult& oResult,
                             TJobOutput& rOutput) const {
+  // A file's name tells the runs of a batch apart, the "-" of standard output does not: there the
+  // line names the pattern and the run as well.
+  const auto EncodeFailed = [&](const std::string& sTarget, const std::string& sWhy) {
+    std::string sText = "Datei kann nicht geschrieben werden: " + sWhy;
+    if (sTarget == "-" && m_lSeveral) {
+      sText += " (" + oInput.sPath + ", " + RunLabel(oSetup) + ")";
+    }
+    AddError(rOutput, sTarget, sText);
+  };
   if (const std::string sFile = TargetOf(m_oOptions.sSteps, oInput, oSetup, ".steps.jsonl");
       !sFile.empty()) {
     std::string sSteps;
@@ -136,7 +232,7 @@
     if (m_fnWritePng && m_fnWritePng(oResult.oCells, sPng, sReason)) {
       WriteOutput(sFile, sPng, rOutput);
     } else {
-      AddError(rOutput, sFile, "Datei kann nicht geschrieben werden: " + sReason);
+      EncodeFailed(sFile, sReason);
     }
   }
   if (const std::string sFile = TargetOf(m_oOptions.sGif, oInput, oSetup, ".gif"); !sFile.empty()) {
@@ -145,7 +241,7 @@
     if (m_fnWriteGif && m_fnWriteGif(oStart, oResult.oRecord, sGif, sReason)) {
       WriteOutput(sFile, sGif, rOutput);
     } else {
-      AddError(rOutput, sFile, "Datei kann nicht geschrieben werden: " + sReason);
+      EncodeFailed(sFile, sReason);
     }
   }
 }
@@ -195,6 +291,8 @@
       rOutput.iStatus = CombineStatus(rOutput.iStatus, 2);
     }
   }
+  // Reported after the last run, when it is known how many runs share a failure.
+  TPluginFailures oFailures;
   for (const TRunSetup& oSetup : arSetups) {
     const auto tStart = std::chrono::steady_clock::now();
     const TRunResult oResult = RunPattern(oLoaded, oSetup, lRecord);
@@ -209,10 +307,11 @@
     }
     rOutput.iStatus = CombineStatus(rOutput.iStatus, oResult.lOk ? 0 : 1);
     if (!oResult.lOk && oSetup.pAlgorithm->iId >= TAlgorithmRegistry::FirstAddedId) {
-      AddPluginRunError(rOutput, oInput.sPath, oResult.sMessage);
+      oFailures.Add(oSetup, oResult.sMessage);
     }
     WriteRunFiles(oInput, oSetup, oStart, oResult, rOutput);
   }
+  oFailures.Report(oInput.sPath, arSetups, rOutput);
 }
 
 void TCliRun::AddMetrics(const TPatternInput& oInput, const TRunSetup& oSetup,
